The shadow fitting tests nearly always look through one lens: 60 degrees, 4:3, clip planes at 1 and 100. A fit that relied on those numbers would still pass the corner, target distance and glm reference checks. The object-ahead test already needs other clip planes and has to replace the camera's projection by hand.

Please let the test cameras take a different field of view, aspect ratio and clip range, and run those three checks through a wide lens and a portrait lens as well. Existing cases and tolerances should stay as they are.

CameraAt builds a ShadowCamera from an eye and a target, and it writes the projection itself: 60 degrees, an aspect of 4:3, near 1 and far 100. A caller has no way to ask for anything else. So every test that takes its camera straight from this helper checks the fit through the same frustum, whatever eye and target it passes.

That matters because FitShadowToSlice and SliceTargetDistance both take the projection as an input. The slice bounds zn and zf are clip-space depths, and only the projection says which view depths they stand for. If the fit assumed clip planes of 1 and 100, or a 4:3 frustum, the corner test, the target distance test and the glm reference test would all still be green, because the assumption would be true in each of them.

The target distance test shows this most clearly. Its depth lambda is written as 100 / (100 - 99 z), so the clip planes are baked into the expected value too. The one case that leaves this lens is the identity projection at the end, and that only checks the fallback to kMinShadowTargetDistance, not the formula.

NearSliceWithoutTargetDistanceResolvesAnObjectAhead shows the same gap from the other side. It needs 45 degrees and clip planes of 0.5 to 50 or 10 to 70, so it calls CameraAt and then overwrites camera.projection with its own perspectiveLH_ZO call. That works, but every test that wants a different lens would have to repeat it.

I want the lens to be an optional argument of CameraAt. A small Lens struct holds the field of view, the aspect and the two clip planes, and its default values are today's numbers. A call without a lens therefore still gets exactly the projection it gets now. Passing a ready projection matrix would also work, but then the target distance test would have to work the clip planes back out of the matrix to compute its expected depth. Four named numbers serve both needs.

For the values I take a shared list of three lenses: the default, a wide one of 45 degrees at 16:9 with planes 0.5 and 50, and a portrait one of 45 degrees at 3:4 with planes 10 and 70. Both clip ranges are already used by the object-ahead test, so they are ordinary scene settings. The wide lens keeps the far to near ratio of 100 but halves the scale, while the portrait lens changes the ratio to 7 and makes the frustum taller than it is wide.

Here are numbers for a light straight down on the slice from 0 to 0.965. Through the default lens the far side lies at 100 / 4.465, about 22.4, so the expected distance is 1 + sqrt(22.4), about 5.73. Apart from the identity fallback, that is the only answer the present test asks for on this slice and light. Through the portrait lens the slice runs from 10 to 700 / 12.1, about 57.85, and the expected distance becomes 10 + sqrt(578.5), about 34.05. A fit with the planes 1 and 100 built in would return 5.73 there and fail clearly.

The wide lens gives a useful second value. Its slice runs from 0.5 to about 11.2, so the distance is about 2.87, half of the default lens's 5.73. That is what halving both clip planes should do. I generalise the lambda to near * far / (far - (far - near) z), which reduces to the old expression for planes 1 and 100. The four existing rows keep their lights, depths and sines.

The new target distance rows also mix slices and light angles, so that they do not only repeat the first row. One takes the wide lens with the light at 45 degrees to the view. One takes the portrait lens's last slice, whose far side is the far plane at 70. Another runs the light along the view through the portrait lens, where the existing 0.01 floor on the sine should apply just as it does for the default lens. The tolerance is already relative to the expected value, so larger distances need no other bound.

In the corner test I build the three existing camera placements once per lens. The loops below stay as they are, and the count of checked corners gains a factor of 3, going from 864 to 2592. That count is worth keeping exact, because it shows that no combination drops out unnoticed. Of the camera, the failure trace currently prints only the x position, which would not tell two lenses apart, so I also print the projection's first element. It differs between the three lenses: about 1.30, 1.36 and 3.22.

I considered whether the slack in the corner test still fits, because the warp magnifies rounding near the slice's near edge. The new far planes are 50 and 70, so the corners are closer than the 100 units the default lens reaches. Both new frusta also have narrower half widths: about 0.74 and 0.31 per unit of depth, against 0.77. The unprojection is no worse conditioned either, since the far to near ratio is 100 again or only 7. I therefore leave the slack alone and do not loosen it as a precaution.

The glm reference test compares whole matrices, so it is the strongest check, and today it runs once with k at 2. Its body is a long derivation that already depends on nothing but the camera and k. I prefer to make that body a function of the lens and k and call it from a short test of the same name. Wrapping the body in two loops would do the same work but would reindent the whole derivation for no gain. Each lens then runs at target distances 2 and 5, which includes the combination checked today, and the 1e-3 tolerance stays. The function needs its own trace with the near plane and k, because six runs now share the same expectations.

The object-ahead test should use the same option. Its Case carries a Lens in place of two clip planes, with 45 degrees and 4:3 written out, so its cameras have the same projection as before and its texel bounds are unaffected. I do not add the new lenses there: its limit of 16 texels is a statement about particular scenes, and I have no derived bound for others.

These tests should pin down that the fit follows the projection it is given: its clip planes, its field of view and its aspect, in the distance it picks and in the matrices it builds. The expectations rest on the documented zNear + sqrt(zNear zFar) rule and on the reference construction that is already in place, so nothing new is asked of the fitting code. No include is needed, since vector and the glm headers are already used here.

@@ -48,23 +48,41 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], w[i], tolerance) << "element " << i;
 }
 
-ShadowCamera CameraAt(const glm::vec3& eye, const glm::vec3& target) {
+// What a test camera looks through.
+struct Lens {
+  float fovDegrees = 60.0f;  // vertical
+  float aspect = 4.0f / 3.0f;
+  float nearClip = 1.0f;
+  float farClip = 100.0f;
+};
+
+// The lenses the slice fits are checked through.
+constexpr Lens kLenses[] = {
+    {},
+    {45.0f, 16.0f / 9.0f, 0.5f, 50.0f},  // wide, the same depth ratio at half the scale
+    {45.0f, 3.0f / 4.0f, 10.0f, 70.0f},  // portrait, a small depth ratio
+};
+
+ShadowCamera CameraAt(const glm::vec3& eye, const glm::vec3& target, const Lens& lens = {}) {
   const glm::mat4 view = glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
   ShadowCamera camera;
   camera.position = {eye.x, eye.y, eye.z};
   const glm::vec3 f = glm::normalize(target - eye);
   camera.forward = {f.x, f.y, f.z};
   camera.view = FromGlm(view);
-  camera.projection =
-      FromGlm(glm::perspectiveLH_ZO(glm::radians(60.0f), 4.0f / 3.0f, 1.0f, 100.0f));
+  camera.projection = FromGlm(glm::perspectiveLH_ZO(glm::radians(lens.fovDegrees), lens.aspect,
+                                                    lens.nearClip, lens.farClip));
   return camera;
 }
 
 TEST(ShadowFitTest, EveryCornerOfEachCameraSliceLandsInsideTheMap) {
-  const ShadowCamera cameras[] = {CameraAt({0, 5, -10}, {0, 0, 0}),
-                                  CameraAt({3, 20, 4}, {-2, 0, 30}),
-                                  // Looking straight along the light.
-                                  CameraAt({0, 30, 0.001f}, {0, 0, 0})};
+  std::vector<ShadowCamera> cameras;
+  for (const Lens& lens : kLenses) {
+    cameras.push_back(CameraAt({0, 5, -10}, {0, 0, 0}, lens));
+    cameras.push_back(CameraAt({3, 20, 4}, {-2, 0, 30}, lens));
+    // Looking straight along the light.
+    cameras.push_back(CameraAt({0, 30, 0.001f}, {0, 0, 0}, lens));
+  }
   const Vec3 lights[] = {{0, -1, 0}, {1, -1, 0.5f}, {0.3f, -0.6f, -1}};
   const float slices[][2] = {{0.0f, 0.965f}, {0.965f, 0.975f}, {0.975f, 1.0f}};
   // Target distances of 0 and below fit as the slice's own distance.
@@ -77,7 +95,8 @@
       for (const auto& slice : slices) {
         for (float k : distances) {
           SCOPED_TRACE(::testing::Message()
-                       << "camera " << camera.position.x << " light " << light.x << "," << light.z
+                       << "camera " << camera.position.x << " x scale " << camera.projection.m[0]
+                       << " light " << light.x << "," << light.z
                        << " slice " << slice[0] << " k " << k);
           const ShadowFit fit = FitShadowToSlice(camera, light, k, slice[0], slice[1], bias);
           ASSERT_TRUE(AllFinite(fit.lightViewProjection));
@@ -108,34 +127,45 @@
       }
     }
   }
-  EXPECT_EQ(checked, 3 * 3 * 3 * 4 * 8);
+  // Lenses, placements, lights, slices, distances, corners.
+  EXPECT_EQ(checked, 3 * 3 * 3 * 3 * 4 * 8);
 }
 
 // Without a target distance a slice's warp centre sits at zNear + sqrt(zNear zFar)
 // before it (the slice's view depths), farther as the light turns towards the view.
 TEST(ShadowFitTest, SliceTargetDistanceSpreadsTheSliceEvenly) {
-  const ShadowCamera camera = CameraAt({0, 0, 0}, {0, 0, 1});  // near 1, far 100
-  // Clip depth z lies at view depth 100 / (100 - 99 z).
-  const auto depth = [](float z) { return 100.0f / (100.0f - 99.0f * z); };
+  // Clip depth z lies at view depth near far / (far - (far - near) z).
+  const auto depth = [](const Lens& lens, float z) {
+    return lens.nearClip * lens.farClip / (lens.farClip - (lens.farClip - lens.nearClip) * z);
+  };
   struct Case {
     Vec3 light;
     float zn, zf;
     float sine;  // of the light's angle to the view
+    Lens lens = {};
   };
   const Case cases[] = {{{0, -1, 0}, 0.0f, 0.965f, 1.0f},
                         {{1, 0, 0}, 0.965f, 0.975f, 1.0f},
                         {{0, -1, 1}, 0.0f, 0.965f, 0.70710678f},
                         // Along the view: the floor on the angle keeps it finite.
-                        {{0, 0, 1}, 0.0f, 0.965f, 0.01f}};
+                        {{0, 0, 1}, 0.0f, 0.965f, 0.01f},
+                        // The same clip depths lie elsewhere through other lenses.
+                        {{0, -1, 0}, 0.0f, 0.965f, 1.0f, kLenses[1]},
+                        {{0, -1, 1}, 0.965f, 0.975f, 0.70710678f, kLenses[1]},
+                        {{0, -1, 0}, 0.0f, 0.965f, 1.0f, kLenses[2]},
+                        {{1, 0, 0}, 0.975f, 1.0f, 1.0f, kLenses[2]},
+                        {{0, 0, 1}, 0.965f, 0.975f, 0.01f, kLenses[2]}};
   for (const Case& c : cases) {
-    const float zNear = depth(c.zn), zFar = depth(c.zf);
+    const ShadowCamera camera = CameraAt({0, 0, 0}, {0, 0, 1}, c.lens);
+    const float zNear = depth(c.lens, c.zn), zFar = depth(c.lens, c.zf);
     EXPECT_NEAR(SliceTargetDistance(camera, c.light, c.zn, c.zf),
                 (zNear + std::sqrt(zNear * zFar)) / c.sine,
                 1e-3f * (zNear + std::sqrt(zNear * zFar)) / c.sine)
-        << c.zn << " light " << c.light.x << "," << c.light.y << "," << c.light.z;
+        << c.zn << " light " << c.light.x << "," << c.light.y << "," << c.light.z << " near "
+        << c.lens.nearClip;
   }
   // A projection without depth (identity) leaves the smallest distance.
-  ShadowCamera flat = camera;
+  ShadowCamera flat = CameraAt({0, 0, 0}, {0, 0, 1});
   flat.projection = common::MatrixIdentity();
   EXPECT_EQ(SliceTargetDistance(flat, {0, -1, 0}, 0.0f, 0.965f), kMinShadowTargetDistance);
 }
@@ -146,16 +176,15 @@
 TEST(ShadowFitTest, NearSliceWithoutTargetDistanceResolvesAnObjectAhead) {
   struct Case {
     glm::vec3 eye, target;
-    float nearClip, farClip;
+    Lens lens;
     Vec3 light;
   };
-  const Case cases[] = {{{-1.5f, 3.2f, -4.2f}, {0, 0.8f, 0}, 0.5f, 50.0f, {0.5f, -1, -0.7f}},
-                        {{0, 10, -20}, {0, 2, 0}, 10.0f, 70.0f, {0.3f, -1, -0.5f}},
-                        {{0, 10, -20}, {0, 2, 0}, 10.0f, 70.0f, {0, -1, 0.01f}}};
+  const Case cases[] = {
+      {{-1.5f, 3.2f, -4.2f}, {0, 0.8f, 0}, {45.0f, 4.0f / 3.0f, 0.5f, 50.0f}, {0.5f, -1, -0.7f}},
+      {{0, 10, -20}, {0, 2, 0}, {45.0f, 4.0f / 3.0f, 10.0f, 70.0f}, {0.3f, -1, -0.5f}},
+      {{0, 10, -20}, {0, 2, 0}, {45.0f, 4.0f / 3.0f, 10.0f, 70.0f}, {0, -1, 0.01f}}};
   for (const Case& c : cases) {
-    ShadowCamera camera = CameraAt(c.eye, c.target);
-    camera.projection =
-        FromGlm(glm::perspectiveLH_ZO(glm::radians(45.0f), 4.0f / 3.0f, c.nearClip, c.farClip));
+    const ShadowCamera camera = CameraAt(c.eye, c.target, c.lens);
     Vec3 light = c.light;
     common::NormalizeVector3(light);
     const ShadowFit fit =
@@ -179,10 +208,12 @@
   }
 }
 
-TEST(ShadowFitTest, SliceFitMatchesAReferenceBuiltFromGlm) {
-  const ShadowCamera camera = CameraAt({2, 8, -12}, {0, 0, 4});
+// Fits the nearest slice seen through `lens` from target distance k and compares its
+// matrices with the same ones built from glm.
+void ExpectSliceFitMatchesGlm(const Lens& lens, float k) {
+  SCOPED_TRACE(::testing::Message() << "near " << lens.nearClip << " k " << k);
+  const ShadowCamera camera = CameraAt({2, 8, -12}, {0, 0, 4}, lens);
   const glm::vec3 d = glm::normalize(glm::vec3(1, -2, 0.5f));
-  const float k = 2.0f;
   const float zn = 0.0f, zf = 0.965f;
   const Matrix4 bias = ShadowTextureBias(512, 512);
   const ShadowFit fit = FitShadowToSlice(camera, {d.x, d.y, d.z}, k, zn, zf, bias);
@@ -237,6 +268,12 @@
   ExpectNear(fit.texture, toTexture * remap * warp * l2, 1e-3f);
 }
 
+TEST(ShadowFitTest, SliceFitMatchesAReferenceBuiltFromGlm) {
+  for (const Lens& lens : kLenses) {
+    for (float k : {2.0f, 5.0f}) ExpectSliceFitMatchesGlm(lens, k);
+  }
+}
+
 TEST(ShadowFitTest, ObjectFitHoldsEveryCasterSphere) {
   struct Case {
     std::vector<ShadowBound> casters;
